Starting the reverse or start-point tool from the glyph window on a glyph that has no outline nodes, such as an empty glyph or one built only from components, leaves the tool and its OK / Cancel panel up with nothing to click. The user then has to dismiss it by hand. In that case the tool should end by itself right after it starts, and the previous tool should be current again. Glyphs with outline nodes should behave as before.

Both one-click tools act only through clicks that hit the outline, and the file's opening comment says that even the undo point waits for such a click. Yet `RegisterOneClickTools` installs nothing but the two makers, and `MakeStartPoint` constructs its tool without asking whether the glyph has any nodes; `MakeReverse` probably does the same. On a glyph with no nodes the tool therefore becomes current and waits for a click that can never hit. The user has to press Enter, Esc or a panel button to get the previous tool back.

The tool framework already has a place for this decision. `RegisterToolStartStep` installs a function that the frame runs right after the push, and the frame never touches the tool afterwards, so that function may safely end the tool. Returning null from the makers looks shorter, but a maker runs before the push is finished, and `PushTool` documents a null result only for a class that has no maker. Ending the tool inside its constructor would be worse, because the tool is not on the stack yet at that point. I therefore want one start step, `EndWithoutOutline`, registered for both `tool_class::kReverse` and `tool_class::kStartPoint`.

The step reads the view from the tool and returns if the view has a glyph whose `NodeCount()` is above 0. Otherwise it calls `Apply`, which keeps the changes and ends the tool. No click has happened yet, so there is nothing to undo and `Cancel` would gain nothing. `Apply` deletes the tool, so it has to be the last statement of the step. A tool without a view is left alone, because there is no stack to take it from.

Take a glyph made of two components with no nodes of its own, so `NodeCount()` is 0. Today the start-point tool stays current over it; with the start step it is applied at once and the tool below returns. A triangle stored as one move and three lines has a count of 4, so the step returns and the tool stays as it does now. A lone move node gives 1 and also keeps the tool, since a node's point can still be hit. One side effect remains: the reverse tool leaves the view's direction marks on whenever it ends, so they will also be on after it ends by itself. That already happens when the user dismisses it by hand, and I leave it as it is.

A test should call `RunToolStartStep` after pushing each class. With an empty outline, the tool that was current before the push should be current again; with a contour present, the pushed tool should still be on the stack. Code that calls `PushTool` directly and skips the start step keeps its tool even on an empty glyph, so the tests must run the step explicitly. The opening comment should also describe the new ending, because it is where the file explains what the tools do.

@@ -26,6 +26,10 @@
 //
 // The undo point is taken at the first click that hits the outline and
 // covers every change of the tool's life.
+//
+// Over a glyph without outline nodes (an empty one, or one of components
+// only) there is nothing to click: the start step ends the tool at once and
+// the previous tool comes back.
 
 namespace one_click_tools_detail {
 
@@ -42,6 +46,18 @@
 
 TOOL* MakeStartPoint(CEditWnd* view, TOOL* previous, const TOOL_ARGS&) {
   return new STARTPOINTTOOL(view, previous);
+}
+
+// The start step of both tools: the frame runs it right after the push and
+// does not touch the tool afterwards, so the tool may end here. No click has
+// made an undo point yet, so applying changes nothing in the glyph.
+void EndWithoutOutline(TOOL* tool) {
+  if (tool == nullptr || tool->view == nullptr) return;
+  CEditWnd* const v = tool->view;
+  // A component's outline belongs to another glyph: only own nodes count.
+  if (v->HasGlyph() && v->glyph->NodeCount() > 0) return;
+  // Deletes the tool.
+  tool->Apply();
 }
 
 }  // namespace one_click_tools_detail
@@ -339,4 +355,7 @@
 void RegisterOneClickTools() {
   RegisterToolMaker(tool_class::kReverse, ocd::MakeReverse);
   RegisterToolMaker(tool_class::kStartPoint, ocd::MakeStartPoint);
-}
+  // Neither tool stays over a glyph it has nothing to do on.
+  RegisterToolStartStep(tool_class::kReverse, ocd::EndWithoutOutline);
+  RegisterToolStartStep(tool_class::kStartPoint, ocd::EndWithoutOutline);
+}
